The fix-it hint tests compare each hint by line, column and text alone, so a hint in the wrong file would pass, and nothing checks what a hint says about its own length, insertion state or trailing newline. Some documented behaviour also has no test: an edit whose ends lie in two files, an edit on a macro token, longer runs of touching edits, replacing a single given location, and refusing hints directly. Please cover these in the rich location tests, keeping every existing check, so that a regression in merging or refusing hints shows up here.

The fix-it tests turn each `fixit_hint` into a `hint_view` and compare lists of those. At present a `hint_view` holds four numbers and the text. The `hints` function expands both ends of the hint, takes the line and column from each, and ignores the `file` member that `expand_location` also returns.

That makes two different hints look the same. An insertion of "y" at line 1, column 4 of a.c and the same insertion in b.c both become {1, 4, 1, 4, "y"} today. With the file in the view, the second becomes {1, 4, 1, 4, "y", "b.c"} and no longer equals the first. A fix-it proposes an edit to a file, so the file belongs in the comparison.

I give the new `file` member a default of "a.c" and put it last. The existing expected lists then keep their five values and still mean what they did, because the table's line table enters a.c. The alternative is to write the file name into every expected hint, which makes the table longer without telling the reader anything. The struct stays an aggregate, and the defaulted comparison picks up the new member by itself.

The same function is a good place to check what a hint reports about itself. `get_length`, `insertion_p` and `ends_with_newline_p` all have answers that follow from the positions and the text, so `hints` can compare them for each hint it copies. For the merged hint from column 5 to column 10 with the text "abcd", the length has to be 4 and `insertion_p` has to be false. For "line\n" at line 2, column 1, both `insertion_p` and `ends_with_newline_p` have to be true.

I prefer this to extra members in `hint_view`. Such members would be redundant in every expected value, and a wrong expectation could then contradict its own text. The drawback is that a failure inside `hints` does not know which case it belongs to. A `SCOPED_TRACE` with the case name in the loop solves that, and each message also gives the index of the hint.

Next come the merging cases. The case just before the new ones joins two replacements, and the header says that touching edits are merged as they are added. I want a chain that mixes the kinds of edit: insert "x" before column 4, remove column 4, then insert "y" after column 4. The first hint is 4 to 4 with "x", the removal starts at 4 and extends it to 5, and the last insertion starts at 5. The result is one hint, {1, 4, 1, 5, "xy"}.

Two insertions at the same column are the degenerate form of this, since start and next are equal for both. They should give one hint with the texts in the order they were added, so "a" and then "b" at column 6 become "ab". The opposite case is worth having too: the same column on lines 1 and 2 must stay as two hints, which would catch a merge that compares columns without lines.

The `add_fixit_replace` overload that takes a location and a text fits beside the removal of a location, because both cover one column. Replacing column 8 with "w" gives {1, 8, 1, 9, "w"}. The removal already pins the end position 9 for that column, so the expectation is not a guess.

`maybe_append` is public, and a direct test shows its contract more clearly than the table can. A hint from 5 to 8 must refuse an edit that starts at 9 and keep its text and end position. It must then accept one that starts at 8 and ends at 10. Checking the refusal first matters, because a hint that changed itself before returning false would be caught by the very next lines.

For two files I take one location in a.c and one in b.c, both on line 1, at columns 2 and 4. Separate insertions at these places are each expressible, so both stay, and `affects_line_p` should be true only for the file of its own hint. One edit that runs from the first location to the second must be refused. Its line numbers agree and its columns ascend, so the file is the only thing left that can cause the refusal.

The a.c location has to be taken before b.c is entered, because `at` works on the last map. That is why this is a separate test and not another entry in the table, whose lambdas call `t.at` only on a.c.

A macro token needs a real macro map. The line map header says that a macro's node begins with a pointer to its spelling, so a small local struct with that one member can serve as the node. `linemap_enter_macro` gives a map of one token, whose location is the map's `start_location`. I assert that the table recognises it as coming from a macro expansion, so the test cannot pass by accident with an ordinary location. An insertion there has to discard the good hint added before it, and a rich location whose primary location is that token has to refuse the insertion that names no location.

`reject_impossible_fixit` and `stop_supporting_fixits` are public too, and callers can use them without proposing an edit. Asking about an ordinary location must return false and leave the hint in place. Asking about one above `LINE_MAP_MAX_LOCATION_WITH_COLS` must return true and drop it. After that even the ordinary location is rejected, which is the lasting mark that the comment at the top of these tests describes.

The remaining gap is small. The `affects_line_p` checks try lines 3 and 2, so they would accept an implementation that tests only the lower bound. Line 4 closes that. The opening comment says that hints are copied into line and column values, so it has to mention the file as well. None of this changes the library, and no present check is loosened. The one assumption I still have to confirm by running the tests is that entering a second file in the same `test_line_table` works as its interface suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rich_location keeps its ranges and its fix-it hints, and when it gives the hints
  * up. Locations come from a test_line_table that must be filled before a location is asked for,
- * and the tests share it through the global line_table. The hints are copied into plain line and
- * column values, so merged, separate and refused edits can be compared as lists. A refused edit
+ * and the tests share it through the global line_table. The hints are copied into plain file, line
+ * and column values, so merged, separate and refused edits can be compared as lists. A refused edit
  * leaves a lasting mark on the object and empties its list.
  */
 #include "diag_test.h"
@@ -20,6 +20,7 @@
 struct hint_view {
   unsigned start_line, start_col, next_line, next_col;
   std::string text;
+  std::string file = "a.c";  // of both ends; most tests have this file only
   bool operator==(const hint_view &) const = default;
 };
 
@@ -30,7 +31,13 @@
     const fixit_hint *h = r.get_fixit_hint(i);
     expanded_location s = expand_location(h->get_start_loc());
     expanded_location n = expand_location(h->get_next_loc());
-    out.push_back({unsigned(s.line), unsigned(s.column), unsigned(n.line), unsigned(n.column), h->get_string()});
+    std::string text = h->get_string();
+    // What the hint says about itself has to agree with its ends and its text.
+    EXPECT_STREQ(s.file, n.file) << "hint " << i;
+    EXPECT_EQ(h->get_length(), text.size()) << "hint " << i;
+    EXPECT_EQ(h->insertion_p(), s.line == n.line && s.column == n.column) << "hint " << i;
+    EXPECT_EQ(h->ends_with_newline_p(), !text.empty() && text.back() == '\n') << "hint " << i;
+    out.push_back({unsigned(s.line), unsigned(s.column), unsigned(n.line), unsigned(n.column), text, s.file});
   }
   return out;
 }
@@ -90,6 +97,30 @@
        },
        {{1, 5, 1, 10, "abcd"}},
        false},
+      {"edits around one character merge",
+       [&](rich_location &r) {
+         // Each edit starts where the hint so far ends: the removal at column 4, where the first
+         // insertion stands, and the last insertion at column 5.
+         r.add_fixit_insert_before(t.at(1, 4), "x");
+         r.add_fixit_remove(t.at(1, 4));
+         r.add_fixit_insert_after(t.at(1, 4), "y");
+       },
+       {{1, 4, 1, 5, "xy"}},
+       false},
+      {"insertions at one place merge in order",
+       [&](rich_location &r) {
+         r.add_fixit_insert_before(t.at(1, 6), "a");
+         r.add_fixit_insert_before(t.at(1, 6), "b");
+       },
+       {{1, 6, 1, 6, "ab"}},
+       false},
+      {"the same column of two lines",
+       [&](rich_location &r) {
+         r.add_fixit_insert_before(t.at(1, 6), "a");
+         r.add_fixit_insert_before(t.at(2, 6), "b");
+       },
+       {{1, 6, 1, 6, "a"}, {2, 6, 2, 6, "b"}},
+       false},
       {"separate edits stay apart",
        [&](rich_location &r) {
          r.add_fixit_insert_before(t.at(1, 2), "x");
@@ -113,6 +144,10 @@
        false},
       {"removal of the primary location", [&](rich_location &r) { r.add_fixit_remove(); }, {{1, 3, 1, 4, ""}}, false},
       {"removal of a location", [&](rich_location &r) { r.add_fixit_remove(t.at(1, 8)); }, {{1, 8, 1, 9, ""}}, false},
+      {"replacement of a location",
+       [&](rich_location &r) { r.add_fixit_replace(t.at(1, 8), "w"); },
+       {{1, 8, 1, 9, "w"}},
+       false},
       {"whole line at column 1, never merged",
        [&](rich_location &r) {
          r.add_fixit_insert_before(t.at(2, 1), "line\n");
@@ -152,6 +187,7 @@
   };
   for (const Case &c : cases) {
     rich_location r(line_table, t.at(1, 3));
+    SCOPED_TRACE(c.name);
     c.add(r);
     EXPECT_EQ(hints(r), c.expected) << c.name;
     EXPECT_EQ(r.seen_impossible_fixit_p(), c.impossible) << c.name;
@@ -173,9 +209,103 @@
   const char *file = expand_location(h->get_start_loc()).file;
   EXPECT_TRUE(h->affects_line_p(file, 3));
   EXPECT_FALSE(h->affects_line_p(file, 2));
+  EXPECT_FALSE(h->affects_line_p(file, 4));
   // Equal text at another address, which does not count as the same file.
   std::string copy = file;
   EXPECT_FALSE(h->affects_line_p(copy.c_str(), 3));
+}
+
+TEST(RichLocation, AppendToHint)
+{
+  test_line_table t;
+  t.enter_file("a.c", 1);
+  fixit_hint h(t.at(1, 5), t.at(1, 8), "ab");
+  // Column 8 lies between the two edits, so the hint refuses the second and stays as it was.
+  EXPECT_FALSE(h.maybe_append(t.at(1, 9), t.at(1, 10), "no"));
+  EXPECT_STREQ(h.get_string(), "ab");
+  EXPECT_EQ(h.get_next_loc(), t.at(1, 8));
+
+  EXPECT_TRUE(h.maybe_append(t.at(1, 8), t.at(1, 10), "cd"));
+  EXPECT_STREQ(h.get_string(), "abcd");
+  EXPECT_EQ(h.get_length(), 4u);
+  EXPECT_EQ(h.get_start_loc(), t.at(1, 5));
+  EXPECT_EQ(h.get_next_loc(), t.at(1, 10));
+}
+
+TEST(RichLocation, FixitsInTwoFiles)
+{
+  test_line_table t;
+  t.enter_file("a.c", 1);
+  // Taken now, since at() works on the last file entered.
+  source_location a = t.at(1, 2);
+  t.enter_file("b.c", 1);
+  source_location b = t.at(1, 4);
+
+  // Each edit lies in one file, so both are kept.
+  rich_location r(line_table, a);
+  r.add_fixit_insert_before(a, "x");
+  r.add_fixit_insert_before(b, "y");
+  EXPECT_EQ(hints(r), (std::vector<hint_view>{{1, 2, 1, 2, "x"}, {1, 4, 1, 4, "y", "b.c"}}));
+  EXPECT_FALSE(r.seen_impossible_fixit_p());
+  const char *file_a = expand_location(a).file;
+  const char *file_b = expand_location(b).file;
+  EXPECT_TRUE(r.get_fixit_hint(0)->affects_line_p(file_a, 1));
+  EXPECT_FALSE(r.get_fixit_hint(0)->affects_line_p(file_b, 1));
+  EXPECT_FALSE(r.get_fixit_hint(1)->affects_line_p(file_a, 1));
+  EXPECT_TRUE(r.get_fixit_hint(1)->affects_line_p(file_b, 1));
+
+  // The line numbers agree and the columns ascend: only the files stand against this edit.
+  r.maybe_add_fixit(a, b, "z");
+  EXPECT_EQ(r.get_num_fixit_hints(), 0u);
+  EXPECT_TRUE(r.seen_impossible_fixit_p());
+}
+
+TEST(RichLocation, FixitOnMacroToken)
+{
+  test_line_table t;
+  t.enter_file("a.c", 2);
+  // A macro's node begins with the pointer to its spelling.
+  struct {
+    const char *spelling;
+  } node = {"M"};
+  const line_map_macro *map =
+      linemap_enter_macro(t.table(), reinterpret_cast<cpp_hashnode *>(&node), t.at(2, 3), 1);
+  ASSERT_NE(map, nullptr);
+  linemap_add_macro_token(map, 0, t.at(1, 5), t.at(1, 5));
+  source_location token = map->start_location;
+  ASSERT_TRUE(linemap_location_from_macro_expansion_p(t.table(), token));
+
+  rich_location r(line_table, t.at(2, 3));
+  r.add_fixit_insert_before("kept?");
+  r.add_fixit_insert_before(token, "x");
+  EXPECT_EQ(r.get_num_fixit_hints(), 0u);
+  EXPECT_TRUE(r.seen_impossible_fixit_p());
+
+  rich_location primary(line_table, token);
+  primary.add_fixit_insert_before("x");
+  EXPECT_EQ(primary.get_num_fixit_hints(), 0u);
+  EXPECT_TRUE(primary.seen_impossible_fixit_p());
+}
+
+TEST(RichLocation, RefusingFixitsDirectly)
+{
+  test_line_table t;
+  t.enter_file("a.c", 1);
+  rich_location asked(line_table, t.at(1, 3));
+  asked.add_fixit_insert_before("x");
+  EXPECT_FALSE(asked.reject_impossible_fixit(t.at(1, 2)));
+  EXPECT_EQ(asked.get_num_fixit_hints(), 1u);
+  EXPECT_TRUE(asked.reject_impossible_fixit(LINE_MAP_MAX_LOCATION_WITH_COLS + 1));
+  EXPECT_EQ(asked.get_num_fixit_hints(), 0u);
+  // The location that was good before is now rejected as well.
+  EXPECT_TRUE(asked.reject_impossible_fixit(t.at(1, 2)));
+
+  rich_location stopped(line_table, t.at(1, 3));
+  stopped.add_fixit_insert_before("x");
+  stopped.stop_supporting_fixits();
+  stopped.add_fixit_insert_before("y");
+  EXPECT_EQ(stopped.get_num_fixit_hints(), 0u);
+  EXPECT_TRUE(stopped.seen_impossible_fixit_p());
 }
 
 TEST(RichLocation, InsertAfterWithoutColumns)
